Setting a chart or axis title only works properly when the existing title holds its text in a single run. If the text is split into several runs, only the first changes, so the new title has the old remainder attached. If the title is linked to a cell, or has layout or formatting but no text of its own, the save fails.

The new text should replace the old runs and keep the first run's formatting. Linked and automatic titles should receive the text as their own, keeping their text formatting, with the link dropped and any deleted-title mark cleared.

For a title that already exists, `rewrite_chart_title` looks for the first `<a:t>` inside the title element, finds its `</a:t>` and replaces the bytes between them. That is right for a title whose text sits in one run. The format allows more than that, and each of the other forms goes wrong in its own way.

The first is text split over several runs. A spreadsheet program starts a new run wherever the character formatting changes, so a title with one bold word already has two or three. Take a rich text holding `<a:r><a:t>Sales </a:t></a:r><a:r><a:t>2023</a:t></a:r>` and the new title Revenue. The present lines replace `Sales ` and leave the second run alone, so the chart reads Revenue2023. Nothing fails, which makes this the worse of the problems: the save succeeds with a wrong title.

The second is a title with no `<a:t>` at all. One linked to a cell holds a `<c:tx>` with a `<c:strRef>`, and an automatic one has no `<c:tx>`, just children such as `<c:overlay>` and `<c:txPr>`. Both reach the `at == npos` check and return "chart title text element is missing". The save pipeline fails the save with the first message a rewriter returns, so one such title blocks the whole workbook.

For the split text, I keep the first run as the carrier of the new text, because that is what happens today and it preserves that run's formatting. After its `</a:t>`, I leave out the runs, fields, line breaks and further paragraphs up to `</c:rich>`. Emptying the later `<a:t>` elements instead would be shorter, but line breaks and empty paragraphs would remain and the title would still take up several lines.

That removal has to stop at `</c:rich>` and not at the end of the title, because a `<c:txPr>` further on contains an `<a:p>` of its own that is formatting rather than text. If there is no `</c:rich>`, I fall back to the plain replacement of the first text. The closing tags of the first run and paragraph stay in place, and so does an `<a:endParaRPr>`, since none of these starts one of the four dropped element kinds. With the example above, the result is one run reading Revenue.

`scan_counted` in the splice helpers nearly fits this job, but it only recognises an opening followed by white space or `>`. A self-closing `<a:br/>` would slip past it. I therefore write a small `element_end` that handles both the self-closing form and the form with a closing tag, and `without_runs` on top of it. The simple search for the next closing tag is safe here because none of these elements contains its own kind. If an element never ends, the loop stops and the remaining bytes are kept as they are.

For linked and automatic titles, the new text needs a `<c:tx>` with a rich body. The easy way is to insert the body that `render_chart_title_element` already produces, but the title's font and size live in `<c:txPr>`, and rich text is probably formatted from its own paragraph properties instead. `<c:rich>` and `<c:txPr>` hold the same kind of content: body properties, then paragraphs. So I use the content of `<c:txPr>` as the rich body, put one run into its first paragraph and drop the `<c:txPr>`, whose content has moved.

Here is an automatic title with the children `<c:overlay val="0"/><c:txPr><a:bodyPr/><a:p><a:pPr><a:defRPr sz="1400"/></a:pPr><a:endParaRPr lang="en-US"/></a:p></c:txPr>`. Today it gives the missing-text message. With the new lines and the title Sales, the children become `<c:tx><c:rich><a:bodyPr/><a:p><a:pPr><a:defRPr sz="1400"/></a:pPr><a:r><a:t>Sales</a:t></a:r><a:endParaRPr lang="en-US"/></a:p></c:rich></c:tx><c:overlay val="0"/>`. The run has to stand before `<a:endParaRPr>`, which the schema requires to be last in the paragraph. For a linked title, the new `<c:tx>` takes the place of the old one, so the cell reference goes. That is what setting a literal title has to mean, since otherwise the cell's value would win.

When there is no usable paragraph to borrow, the body falls back to `<a:bodyPr/><a:p><a:pPr><a:defRPr/></a:pPr></a:p>`. Inserting the run before its `</a:p>` gives exactly the string that `render_chart_title_element` builds today, so that function can use the same helper. This matters because created charts render their titles through it and must keep their bytes.

I stay strict where the form is unclear. A `<c:tx>` that does not hold a `<c:strRef>` and has no `<a:t>`, or one that is not terminated, still returns "chart title text element is missing". So does a title with no chart child element at all, because nothing in it says what kind of title it is. Both keep the message they give now.

There is also the `<c:autoTitleDeleted>` mark. The branch that inserts a new title clears it so that the title shows. A title element without its own text is in the same position: it was automatic or linked until now, and a leftover mark could hide it. I move the clearing into `with_title_shown` and call it from both branches. The inserted-title branch behaves as before, including the fallback tag when the attribute cannot be set. I do not call it for a title that already has text, because there the mark is not part of this problem.

Axis titles need no separate logic. `title_axis` already passes an axis with a `<c:title` to `rewrite_chart_title`, so it gains the same handling. An axis contains no `<c:autoTitleDeleted>`, so the clearing step finds nothing there. I only add a comment at that call, because the dependence is easy to miss.

Escaping does not change: the first-run path keeps `xml_escape`, and the new body uses `append_xml_escaped`, as the title renderer does. A title such as A&B therefore ends up as `A&amp;B` in every form.

Tests should pin a title with two runs, a line break and a second paragraph, checking that one run remains with its properties and that a following `<c:txPr>` is untouched. They should also cover a linked title with and without `<c:txPr>`, an automatic title on a chart and on an axis, and an automatic title with the deleted mark set to 1. Finally, they should check that a childless title still gives the missing-text message and that the rendered title element is byte for byte what it is now.

@@ -1,6 +1,7 @@
 // Chart-level settings of a carried chart part: the chart title, legend position, chart style,
 // axis titles and legend overlay. A value is replaced where its element exists; a missing
-// element is rendered and inserted where the chart schema puts it.
+// element is rendered and inserted where the chart schema puts it. A title that is linked to a
+// cell or shows an automatic text is given a text of its own.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,42 @@
     size_t best = npos;
     for (std::string_view o : openings) best = std::min(best, find_named(text, o, from, to));
     return best;
+}
+
+// Offset just past the element `name` whose '<' is at `lt`; npos when it does not end. Only for
+// elements that never hold another of their own name.
+size_t element_end(std::string_view text, size_t lt, std::string_view name) {
+    const size_t gt = tag_end(text, lt);
+    if (gt == npos) return npos;
+    if (tag_self_closing(text.substr(lt, gt + 1 - lt))) return gt + 1;
+    const std::string closing = "</" + std::string(name) + ">";
+    const size_t close = text.find(closing, gt + 1);
+    return close == npos ? npos : close + closing.size();
+}
+
+// The text without the runs, fields, line breaks and paragraphs that start in it; an element
+// that does not end stays, with all that follows it.
+std::string without_runs(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> kinds{"a:r", "a:fld", "a:br", "a:p"};
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t begin = npos;
+        std::string_view kind;
+        for (std::string_view k : kinds) {
+            const size_t p = find_named(text, "<" + std::string(k), pos);
+            if (p < begin) {
+                begin = p;
+                kind = k;
+            }
+        }
+        const size_t end = begin == npos ? npos : element_end(text, begin, kind);
+        if (end == npos) break;
+        out += text.substr(pos, begin - pos);
+        pos = end;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 // Offset just past the last occurrence of `closing` in [from, to), or `from` when there is none:
@@ -29,6 +66,66 @@
     return p + closing.size();
 }
 
+// The <c:tx> element that holds `title` as one run in the first paragraph of `body`, the content
+// of a text body; a body without a paragraph is replaced by a plain one.
+std::string render_title_text(std::string_view body, std::string_view title) {
+    if (body.find("</a:p>") == npos) body = "<a:bodyPr/><a:p><a:pPr><a:defRPr/></a:pPr></a:p>";
+    const size_t close = body.find("</a:p>");
+    const size_t at = std::min(close, find_named(body, "<a:endParaRPr", 0, close));
+    std::string out = "<c:tx><c:rich>";
+    out += body.substr(0, at);
+    out += "<a:r><a:t>";
+    reader::append_xml_escaped(out, title);
+    out += "</a:t></a:r>";
+    out += body.substr(at);
+    out += "</c:rich></c:tx>";
+    return out;
+}
+
+// The children of a title element that has no text of its own (it is linked to a cell, or
+// automatic) with `title` as its text. The text properties become the body of that text, so the
+// title keeps its format.
+Result<std::string> children_with_text(std::string_view children, std::string_view title) {
+    size_t tx = find_named(children, "<c:tx");
+    size_t tx_end = 0;
+    if (tx != npos) {
+        tx_end = element_end(children, tx, "c:tx");
+        if (tx_end == npos || find_named(children, "<c:strRef", tx, tx_end) == npos)
+            return fail("chart title text element is missing");
+    } else {
+        if (children.find("<c:") == npos) return fail("chart title text element is missing");
+        tx = 0;
+    }
+    std::string_view body;
+    size_t props = find_named(children, "<c:txPr", tx_end);
+    size_t props_end = props == npos ? npos : element_end(children, props, "c:txPr");
+    if (props_end == npos) {
+        props = props_end = children.size();
+    } else {
+        body = children.substr(props, props_end - props);
+        body.remove_prefix(tag_end(body, 0) + 1);
+        body = body.substr(0, body.rfind("</c:txPr>"));
+    }
+    std::string out(children.substr(0, tx));
+    out += render_title_text(body, title);
+    out += children.substr(tx_end, props - tx_end);
+    out += children.substr(props_end);
+    return out;
+}
+
+// The chart text with the mark of a deleted automatic title, where one stands between `from` and
+// the plot area, cleared so that the title shows.
+std::string with_title_shown(std::string text, size_t from) {
+    const size_t plot = text.find("<c:plotArea", from);
+    const size_t atd = find_named(text, "<c:autoTitleDeleted", from, plot);
+    const size_t gt = atd == npos ? npos : tag_end(text, atd, plot);
+    if (gt == npos) return text;
+    const std::string_view tag = std::string_view(text).substr(atd, gt + 1 - atd);
+    if (tag_self_closing(tag)) return replace_range(text, atd, gt + 1, "<c:autoTitleDeleted val=\"0\"/>");
+    auto opened = set_attr(tag, "val", "0", AttrMessages{}, true);
+    return replace_range(text, atd, gt + 1, opened ? *opened : std::string("<c:autoTitleDeleted val=\"0\">"));
+}
+
 // The chart element's '<' (never the <c:chartSpace root); npos when absent.
 size_t find_chart_element(std::string_view text) {
     return std::min(text.find("<c:chart>"), text.find("<c:chart "));
@@ -37,10 +134,7 @@
 }  // namespace
 
 std::string render_chart_title_element(std::string_view title) {
-    std::string out = "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:pPr><a:defRPr/></a:pPr><a:r><a:t>";
-    reader::append_xml_escaped(out, title);
-    out += "</a:t></a:r></a:p></c:rich></c:tx></c:title>";
-    return out;
+    return "<c:title>" + render_title_text({}, title) + "</c:title>";
 }
 
 Result<std::string> rewrite_chart_title(std::string_view text, std::string_view title) {
@@ -55,10 +149,20 @@
         if (close == npos) return fail("chart title element is unterminated");
         std::string_view inner = text.substr(0, close);
         size_t at = inner.find("<a:t>", gt + 1);
-        if (at == npos) return fail("chart title text element is missing");
+        if (at == npos) {
+            auto children = children_with_text(inner.substr(gt + 1), title);
+            if (!children) return fail(std::move(children.error()));
+            return with_title_shown(replace_range(text, gt + 1, close, *children), gt + 1);
+        }
         size_t at_end = inner.find("</a:t>", at + 5);
         if (at_end == npos) return fail("chart title text element is unterminated");
-        return replace_range(text, at + 5, at_end, reader::xml_escape(title));
+        // The first run takes the whole text and keeps its format; the rest of the old rich
+        // text goes. Text properties after the rich text are no part of it.
+        std::string changed = reader::xml_escape(title);
+        size_t rich_end = inner.find("</c:rich>", at_end);
+        if (rich_end == npos) return replace_range(text, at + 5, at_end, changed);
+        changed += without_runs(inner.substr(at_end, rich_end - at_end));
+        return replace_range(text, at + 5, rich_end, changed);
     }
     // No title of its own: a new one becomes the chart element's first child, and a chart that
     // marks its automatic title deleted gets that mark cleared so the title shows.
@@ -66,24 +170,8 @@
     size_t chart_gt = chart == npos ? npos : tag_end(text, chart);
     if (chart_gt == npos || tag_self_closing(text.substr(chart, chart_gt + 1 - chart)))
         return fail("chart title element is missing and plotArea is unavailable");
-    std::string out = replace_range(text, chart_gt + 1, chart_gt + 1, render_chart_title_element(title));
-    size_t plot = out.find("<c:plotArea", chart_gt + 1);
-    size_t atd = find_named(out, "<c:autoTitleDeleted", chart_gt + 1, plot);
-    if (atd != npos) {
-        size_t gt = tag_end(out, atd, plot);
-        if (gt != npos) {
-            std::string_view tag = std::string_view(out).substr(atd, gt + 1 - atd);
-            std::string changed;
-            if (tag_self_closing(tag)) {
-                changed = "<c:autoTitleDeleted val=\"0\"/>";
-            } else {
-                auto r = set_attr(tag, "val", "0", AttrMessages{}, true);
-                changed = r ? std::move(*r) : std::string("<c:autoTitleDeleted val=\"0\">");
-            }
-            out = replace_range(out, atd, gt + 1, changed);
-        }
-    }
-    return out;
+    return with_title_shown(replace_range(text, chart_gt + 1, chart_gt + 1, render_chart_title_element(title)),
+                            chart_gt + 1);
 }
 
 Result<std::string> rewrite_chart_legend_position(std::string_view part_text, std::string_view position) {
@@ -172,6 +260,7 @@
 }
 
 Result<std::string> title_axis(std::string_view axis, std::string_view title, uint64_t ordinal) {
+    // An existing title, a linked or automatic one too, takes its text as the chart's own does.
     if (axis.find("<c:title") != npos) return rewrite_chart_title(axis, title);
     // A new title goes before the axis's number format, tick marks, tick labels, shape and
     // text properties and crossing axis; gridlines come before it in the schema.
